The Send Score dialog tests check what the dialog stores after SEND, but wherever the text is Japanese, cut at a field's limit or stripped of unsupported characters, they never look at the form that the ranking server receives. A fault between the stored texts and the post would go unnoticed. Please have these cases check the posted texts too. Also cover Japanese text in the name, address and comment, including characters whose second byte is plain ASCII, unsupported characters in the address and comment, and typing into the score field, which must not change the score sent.

The dialog has two results that matter after SEND: the texts left in playerName, homePageUrl and playerComment, and the form that reaches the ranking server. In the length-limit, refusal and dropped-character tests, the checks end at the three buffers. The player cares about the form, because that is what the ranking ends up showing.

The gap matters most for the texts those tests use. They type 名, which takes three bytes in UTF-8 but is stored as the two bytes 0x96 and 0xBC in code page 932. Between the stored buffer and the wire, those bytes are escaped for the form. If that step mishandled a byte above 0x7F, or posted text that differs from the buffer, a check such as the one that playerName equals "ab\x96\xBC" would still pass.

The fixture already has sentForm(), which gives the form as it was sent, escapes included. I could write literal strings with %96%BC in every new check, but for a 39-byte address with ten kanji that is hard to read and easy to get wrong. It would also repeat the escaping rule in each expectation, when the question here is which bytes the server ends up with.

So I turn the escapes back into bytes before comparing. A small function, formBytes, replaces a percent sign and the two hexadecimal digits after it with the byte they stand for, and copies other characters unchanged. The fixture gets sentBytes(), which applies it to sentForm(). A second function, formOf, puts the expected form together from a score and three texts. A check can then use the same code page 932 bytes that the neighbouring buffer check uses.

For example, a form containing url=http%3A%2F%2F comes out as url=http://, and one containing name=ab%96%BC comes out as name=ab followed by the bytes 0x96 and 0xBC. The bound in formBytes is i + 2 < form.size(), so both digits must exist. A percent sign too close to the end is copied as it stands, and the comparison then shows it.

Decoding the whole form in one go has one limitation. An ampersand or an equals sign inside a value would look the same as a separator afterwards. None of the texts typed here contain either character, and I state the restriction in the comment on formBytes. In return, one comparison covers the order of the fields as well as their values, and an additional field would make it fail.

I prefer two functions that return strings to one helper that does the assertion itself. With EXPECT_EQ in the test body, a failure is reported at the line of the case that failed. In a shared helper, each failure would point at the same line inside the fixture, which is a nuisance in tests that loop over a table.

In the table of length limits, a single comparison per case is enough. The first case wants a name of eighteen a, an address of "http://" plus thirty-one u and a comment of seventy-eight c. Today those values are compared with the buffers only; with the new check they must also arrive in the form. In the second case each text ends in 名 and uses its field's last byte, so the form must end each value with 0x96 0xBC and not with half a character.

The refusal test sends twice, so the order of reading matters. The loopback header describes receiving as taking the next request that the server took, so a form left unread after the first send would be returned after the second. I therefore read the form after each send. The first must carry the pasted address with all ten kanji and six p, and the second the nine kanji that fit in the name. Nine kanji are eighteen stored bytes, which is what the existing strlen check on playerName says.

For dropped characters, the present check covers only the name. I add the form check there and run the dialog once more with an emoji in the comment and a euro sign in the address. Typing "c😀名" must leave c and 名, and "u€名" must leave u and 名 after "http://". I check the fields on screen as well as the form, since the dialog's contract says that what a field shows is what it gives back. The texts are reset before that second run, so that the name from the first one does not return.

名 alone is a gentle example of code page 932, because both of its bytes are above 0x7F. The awkward characters are those whose second byte is ASCII. 表 is 0x95 0x5C, so its second byte is a backslash, and ア is 0x83 0x41, whose second byte is the letter A. Code that examines text byte by byte can mistake either for a separate character. Half-width ｱ is the opposite case, a single byte, 0xB1. I put these four in a table and type each into the comment, the name and the address, with ordinary letters after it so that anything lost or shifted behind the character is noticed.

Each of those cases then opens the dialog again and closes it with CANSEL. The name and the address are remembered for the run, so they have to come back as the same UTF-8 text that was typed, and the comment has to be empty. This checks the conversion in the other direction, which the form cannot show. For 表 the buffer holds 0x95 and a backslash followed by n, while the field must show 表n.

The score field can take the focus, so a player can try to type into it. The dialog's header says that the score sent is the parameter handed to DLG_INITDIALOG, and I want a test to hold it to that. With runBest at 120 and bestScore at 9999, I tab to the score, type 7 and send; the form must say 120. What the field shows after the typing is not specified, so I do not check it. The next time the dialog opens, it must show 120 again.

Two details of C++ need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the bytes of ア have to be written as two adjacent literals, "\x83" and "A"; otherwise the A would become part of the escape. In formBytes, strtol comes from cstdlib and std::string from string, both of which any of this needs anyway, so I expect no new include. The checks already present stay as they are, and these tests ask nothing new of the dialog: they only state what its headers already promise.

@@ -40,6 +40,27 @@
 std::string itemText(DialogWindow* d, int id) {
   const char* t = dialogItemTextUtf8(d, id);
   return t ? t : "(none)";
+}
+
+// Turns each %XX of a form back into the byte it stands for, so that a test can compare what the
+// server got with code page 932 text. Afterwards a separator looks like the same character inside
+// a value, so the texts compared this way must not contain '&' or '='.
+std::string formBytes(const std::string& form) {
+  std::string bytes;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%' && i + 2 < form.size()) {
+      bytes += static_cast<char>(std::strtol(form.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += form[i];
+    }
+  }
+  return bytes;
+}
+
+// The form expected for a score and texts in code page 932, as formBytes gives it.
+std::string formOf(int32_t score, const std::string& name, const std::string& url, const std::string& comment) {
+  return "score=" + std::to_string(score) + "&name=" + name + "&url=" + url + "&comm=" + comment;
 }
 
 class SendDialog : public ::testing::Test {
@@ -104,6 +125,10 @@
     // blank line is returned whole.
     return body == std::string::npos ? got : got.substr(body + 2, got.size() - body - 3);
   }
+
+  // The same form with its escapes undone, to compare with formOf. It takes the form from the
+  // server as sentForm does, so a test calls one or the other after a send.
+  std::string sentBytes() { return formBytes(sentForm()); }
 
   int listener = -1;
   uint16_t port = 0;
@@ -133,6 +158,26 @@
   runBest = 120;
   // The two scores differ so that showing the wrong one cannot pass.
   bestScore = 9999;
+  run({[](DialogWindow* d) {
+    EXPECT_EQ(itemText(d, idScore), "120");
+    pushClick(d, idCansel);
+  }});
+}
+
+// The score field can have the focus, but the score sent is the one the dialog was opened with.
+TEST_F(SendDialog, SendsTheRunsBestWhateverIsTypedInTheScoreField) {
+  runBest = 120;
+  bestScore = 9999;
+  run({
+      [](DialogWindow* d) { pushTabs(d, 5); },  // CANSEL, SEND, comment, name, score
+      [](DialogWindow* d) {
+        EXPECT_EQ(dialogFocusItem(d), idScore);
+        pushText(d, "7");
+      },
+      [](DialogWindow* d) { pushClick(d, idSend); },
+  });
+  EXPECT_EQ(sentBytes(), formOf(120, "", "http://", ""));
+  // Nothing of the typing is left when the dialog opens again.
   run({[](DialogWindow* d) {
     EXPECT_EQ(itemText(d, idScore), "120");
     pushClick(d, idCansel);
@@ -290,6 +335,8 @@
     EXPECT_EQ(std::string(playerName), c.wantName);
     EXPECT_EQ(std::string(homePageUrl), c.wantUrl);
     EXPECT_EQ(std::string(playerComment), c.wantComment);
+    // The server gets the same bytes, whole characters included.
+    EXPECT_EQ(sentBytes(), formOf(0, c.wantName, c.wantUrl, c.wantComment));
   }
 }
 
@@ -340,6 +387,11 @@
   EXPECT_EQ(std::strlen(homePageUrl), 39u);
   EXPECT_EQ(shownComment, std::string(79, 'c'));
   EXPECT_EQ(std::string(playerComment), std::string(79, 'c'));
+  // Read before the next send, which would otherwise find this form still waiting.
+  std::string stored10;
+  for (int i = 0; i < 10; ++i) stored10 += "\x96\xBC";
+  EXPECT_EQ(sentBytes(), formOf(0, std::string(17, 'n') + "\x96\xBC", "http://a.jp/" + stored10 + "/pppppp",
+                                std::string(79, 'c')));
   // Ten kanji in the name: nine are shown, and those nine are sent.
   setFields("", "http://", "");
   std::string nine;
@@ -355,6 +407,7 @@
   // one byte stays unused.
   EXPECT_EQ(nine, kanji10.substr(0, 9 * 3));
   EXPECT_EQ(std::strlen(playerName), 18u);
+  EXPECT_EQ(sentBytes(), formOf(0, stored10.substr(0, 9 * 2), "http://", ""));
 }
 
 TEST_F(SendDialog, DropsTypedCharactersThatCodePage932CannotHold) {
@@ -367,6 +420,57 @@
       },
   });
   EXPECT_STREQ(playerName, "ab\x96\xBC");
+  EXPECT_EQ(sentBytes(), formOf(0, "ab\x96\xBC", "http://", ""));
+
+  // The comment and the address drop them as well.
+  setFields("", "http://", "");
+  run({
+      [](DialogWindow* d) { pushTabs(d, 3); },
+      [](DialogWindow* d) { pushText(d, "c😀名"); pushTabs(d, 3); },  // name, score, address
+      [](DialogWindow* d) { pushText(d, "u€名"); },
+      [](DialogWindow* d) {
+        EXPECT_EQ(itemText(d, idComment), "c名");
+        EXPECT_EQ(itemText(d, idAddress), "http://u名");
+        pushClick(d, idSend);
+      },
+  });
+  EXPECT_EQ(sentBytes(), formOf(0, "", "http://u\x96\xBC", "c\x96\xBC"));
+}
+
+// In code page 932 a character can be a single byte above ASCII, or end in a byte that would be an
+// ASCII character if it stood alone. Neither may change on the way to the server or back to the
+// fields.
+TEST_F(SendDialog, PostsJapaneseTextInCodePage932AndShowsItAgain) {
+  const struct {
+    std::string typed, stored;
+  } cases[] = {
+      {"名", "\x96\xBC"},
+      {"表", "\x95\\"},    // the second byte is a backslash
+      {"ア", "\x83" "A"},  // the second byte is a letter
+      {"ｱ", "\xB1"},       // half-width: one byte
+  };
+  for (const auto& c : cases) {
+    // The letters after the character show whether anything behind it is lost or shifted.
+    setFields("", "http://", "");
+    run({
+        [](DialogWindow* d) { pushTabs(d, 3); },
+        [&c](DialogWindow* d) { pushText(d, c.typed + "c"); pushTabs(d, 1); },
+        [&c](DialogWindow* d) { pushText(d, c.typed + "n"); pushTabs(d, 2); },
+        [&c](DialogWindow* d) { pushText(d, c.typed + ".jp"); },
+        [](DialogWindow* d) { pushClick(d, idSend); },
+    });
+    EXPECT_EQ(std::string(playerName), c.stored + "n") << c.typed;
+    EXPECT_EQ(std::string(homePageUrl), "http://" + c.stored + ".jp") << c.typed;
+    EXPECT_EQ(std::string(playerComment), c.stored + "c") << c.typed;
+    EXPECT_EQ(sentBytes(), formOf(0, c.stored + "n", "http://" + c.stored + ".jp", c.stored + "c")) << c.typed;
+
+    run({[&c](DialogWindow* d) {
+      EXPECT_EQ(itemText(d, idName), c.typed + "n");
+      EXPECT_EQ(itemText(d, idAddress), "http://" + c.typed + ".jp");
+      EXPECT_EQ(itemText(d, idComment), "");
+      pushClick(d, idCansel);
+    }});
+  }
 }
 
 TEST_F(SendDialog, ReportsAFailedPostInsteadOfSendTo) {
